The tests for moving an earlier Linux build's files and reinstalling its systemd timer use only a daily schedule. They never check that the reinstalled timer still follows what the person chose, so one that came back at another hour or ran something else could pass unnoticed.

Please have the tests confirm that the calendar, the command and the saved schedule survive a reinstall, for a daily and a weekly schedule and also when no user manager answers. A switched-off schedule should arrive unchanged, and a timer that already appends to some other log should be left alone.

The fixture builds one schedule inside `leave_earlier_build`, and only `enabled` varies. The interval is always "daily", the time is 03:05, the type is "junk", the steps are `std::nullopt` and the notification is on. No test can therefore ask what happens to a weekly schedule, and no test has the schedule at hand to compare with what is on disk afterwards.

The fixture also leaves less behind than an installed timer consists of. It calls `scheduler_timer_files`, which returns both unit texts, but writes only `service_text`. The calendar belongs to the timer unit, so the starting state lacks the file that says when the cleanup runs. I want both units in place before the move, because that is what `install_scheduler_timer` leaves on a real machine.

The weakness is easy to show with values. Suppose the reinstall used the default schedule, daily at 02:00, instead of the saved one. The timer unit would then hold `*-*-* 02:00:00` where the person chose `*-*-* 03:05:00`, yet the final check in the first test, that `systemctl_calls().size()` is 3, would still pass. With the new expectation, the timer unit has to contain `OnCalendar=*-*-* 03:05:00` followed by a line break, so the same mistake fails and prints the unit.

I make the schedule an argument of `leave_earlier_build` and build it with a small helper, `chosen_schedule`, which takes `enabled` and the interval. The helper also picks values that differ from the defaults: one step, flushing DNS, is off, and the notification is off. With null steps and the notification on, as now, a record whose notification had been reset to its default would look the same as an intact one. With the new values, such a reset changes the text of the file.

The checks go into one fixture method, `expect_as_chosen`, because three tests need the same answer. It looks for the calendar in the timer unit, for the program and `kScheduledRunArgument` in the service unit, and compares the moved `cleanup_schedule.json` with `cleanup_schedule_text(schedule)`. Comparing the text avoids listing fields by hand, since `CleanupSchedule` has no equality operator. It also holds whether the file was only moved or was saved again by `apply_cleanup_schedule`, because both should give the same bytes.

I write the expected calendars as literals instead of calling `schedule_on_calendar`. If the test called that function, a mistake in it would appear on both sides of the comparison and go unseen. For the weekly schedule the literal is `Sun *-*-* 03:05:00`. Searching with the `OnCalendar=` prefix matters here, because the daily expression is a suffix of the weekly one, and a bare search for the daily text would accept a weekly timer.

The weekly case is a test of its own. Reusing one home for several intervals would mean moving files onto places that the previous round had already filled, which is a different situation from the one I want to pin down. A parameterised test would give each interval a fresh home, but the temporary folder is named after the running test, and parameterised names contain a slash, so I would first have to check how that name is handled. The weekly test also expects three systemctl calls. The fixture now leaves a timer unit with the right calendar, so the calendar alone would not prove that a reinstall took place.

There is also a boundary that deserves a test. The move is meant to reinstall a timer only when its service still appends to the earlier log. A person may have pointed the service at another file, and that choice should stand. To set this up, I separate the writing of the units into `write_units`, which takes the log path. The new test leaves the usual earlier build, rewrites the units to append to `logs/cleanup.log` in the home folder, and runs the move. It expects no systemctl call and an identical service unit, while the old log still arrives in the state folder. That last check shows that the move itself ran.

For the schedule that is off, the present check asks only whether `cleanup_schedule.json` exists in the new place. An empty or reset file would satisfy that. Comparing its text with the schedule that was left is strictly stronger, since a missing file reads as empty and fails too. I do not use the shared method there, because this test concerns the manager and the saved record, and I would rather not demand anything of leftover units that nothing runs.

When the manager cannot be reached, the test looks at the message in the program log. I add the shared expectation after the move, so a failed systemctl call cannot cost the person their calendar, command or saved record. I deliberately make no claim there about which log the service names. The header says that a timer which cannot be installed again is left as it was, while the manager is only asked once the units have been replaced, so that wording should probably be settled before a test fixes it.

The fixture's comment has to change with this. It says that the timer is there when `enabled`, but that name disappears from the signature, and the units are in fact written for a schedule that is off as well. The new wording says that they are left over in that case. Everything stays within the tests, and the expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -19,20 +19,29 @@
 using testing_support::read_text_file;
 
 // A Linux home as an earlier build left it: the schedule in the data folder under ~/Library, its
-// runs' log in ~/Library/Logs, and, when `enabled`, the systemd timer whose service appends to
-// that log. A stand-in systemctl records what the user manager is asked.
+// runs' log in ~/Library/Logs, and the systemd timer whose service appends to that log (left over
+// when the schedule is off). A stand-in systemctl records what the user manager is asked.
 class EarlierTimer : public testing::Test {
 protected:
     EarlierTimer() { tools.install("systemctl", {}); }
 
-    void leave_earlier_build(bool enabled)
+    // Its time, type, steps and notification all differ from default_cleanup_schedule().
+    static CleanupSchedule chosen_schedule(bool enabled, const std::string& interval)
     {
-        const CleanupSchedule schedule{enabled, "daily", 3, 5, "junk", std::nullopt, true};
+        return {enabled, interval, 3, 5, "junk", ScheduleSteps{true, true, false, true}, false};
+    }
+    void leave_earlier_build(const CleanupSchedule& schedule)
+    {
         EXPECT_TRUE(save_cleanup_schedule(core::macos_places(home.path()).data / kCleanupScheduleFileName, schedule));
         testing_support::write_text_file(earlier_log(), "Scheduled cleanup complete\n");
-        auto files = scheduler_timer_files(schedule, kProgram, earlier_log(), units());
+        write_units(schedule, earlier_log());
+    }
+    void write_units(const CleanupSchedule& schedule, const fs::path& log)
+    {
+        auto files = scheduler_timer_files(schedule, kProgram, log, units());
         ASSERT_TRUE(files) << files.error();
         EXPECT_TRUE(core::write_atomic_private(scheduler_service_unit(units()), files->service_text));
+        EXPECT_TRUE(core::write_atomic_private(timer_unit(), files->timer_text));
     }
     AgentEnvironment environment() const
     {
@@ -40,6 +49,17 @@
     }
     fs::path earlier_log() const { return home.at("Library/Logs/com.brisklane.scheduler.log"); }
     fs::path units() const { return home.at(".config/systemd/user"); }
+    fs::path timer_unit() const { return units() / "com.brisklane.scheduler.timer"; }
+    // When the timer fires, what it runs and the saved record are still what the person chose.
+    void expect_as_chosen(const CleanupSchedule& schedule, const std::string& calendar) const
+    {
+        const std::string timer = read_text_file(timer_unit());
+        EXPECT_NE(timer.find("OnCalendar=" + calendar + "\n"), std::string::npos) << timer;
+        const std::string service = read_text_file(scheduler_service_unit(units()));
+        EXPECT_NE(service.find(kProgram), std::string::npos) << service;
+        EXPECT_NE(service.find(kScheduledRunArgument), std::string::npos) << service;
+        EXPECT_EQ(read_text_file(home.at(".local/share/brisklane/cleanup_schedule.json")), cleanup_schedule_text(schedule));
+    }
     std::vector<std::vector<std::string>> systemctl_calls() const
     {
         std::vector<std::vector<std::string>> argvs;
@@ -56,7 +76,8 @@
 // Left alone, systemd would make ~/Library/Logs again at the next run.
 TEST_F(EarlierTimer, AppendsToTheMovedLogOnceTheStartHasMovedIt)
 {
-    leave_earlier_build(true);
+    const CleanupSchedule schedule = chosen_schedule(true, "daily");
+    leave_earlier_build(schedule);
     move_from_earlier_places(environment());
 
     const fs::path log = home.at(".local/state/brisklane/scheduler.log");
@@ -70,15 +91,40 @@
 
     move_from_earlier_places(environment());
     EXPECT_EQ(systemctl_calls().size(), 3u) << "the timer was installed again at the second start";
+    expect_as_chosen(schedule, "*-*-* 03:05:00");
+}
+
+// The timer comes back for the saved schedule, not for the daily one a new schedule starts with.
+TEST_F(EarlierTimer, KeepsAWeeklyCalendarWhenInstalledAgain)
+{
+    const CleanupSchedule schedule = chosen_schedule(true, "weekly");
+    leave_earlier_build(schedule);
+    move_from_earlier_places(environment());
+    EXPECT_EQ(systemctl_calls().size(), 3u);
+    expect_as_chosen(schedule, "Sun *-*-* 03:05:00");
+}
+
+// Only a service that names the earlier log is out of date; another log is the person's choice.
+TEST_F(EarlierTimer, LeavesATimerThatAppendsToAnotherLogAsItIs)
+{
+    const CleanupSchedule schedule = chosen_schedule(true, "daily");
+    leave_earlier_build(schedule);
+    write_units(schedule, home.at("logs/cleanup.log"));
+    const std::string service = read_text_file(scheduler_service_unit(units()));
+    move_from_earlier_places(environment());
+    EXPECT_TRUE(systemctl_calls().empty());
+    EXPECT_EQ(read_text_file(scheduler_service_unit(units())), service);
+    EXPECT_EQ(read_text_file(home.at(".local/state/brisklane/scheduler.log")), "Scheduled cleanup complete\n");
 }
 
 // A schedule turned off runs nothing, so its leftover unit is no reason to ask the manager.
 TEST_F(EarlierTimer, LeavesTheManagerAloneForAScheduleThatIsOff)
 {
-    leave_earlier_build(false);
+    const CleanupSchedule schedule = chosen_schedule(false, "daily");
+    leave_earlier_build(schedule);
     move_from_earlier_places(environment());
     EXPECT_TRUE(systemctl_calls().empty());
-    EXPECT_TRUE(fs::exists(home.at(".local/share/brisklane/cleanup_schedule.json")));
+    EXPECT_EQ(read_text_file(home.at(".local/share/brisklane/cleanup_schedule.json")), cleanup_schedule_text(schedule));
 }
 
 // Without a user manager the new units wait for the next one to start, and the program log says
@@ -86,8 +132,10 @@
 TEST_F(EarlierTimer, TellsTheLogWhenTheManagerCannotBeReached)
 {
     tools.install("systemctl", {.stderr_text = "Failed to connect to bus: No medium found\n", .exit_code = 1});
-    leave_earlier_build(true);
+    const CleanupSchedule schedule = chosen_schedule(true, "daily");
+    leave_earlier_build(schedule);
     move_from_earlier_places(environment());
+    expect_as_chosen(schedule, "*-*-* 03:05:00");
     const std::string log = read_text_file(home.at(".local/state/brisklane/brisklane.log"));
     EXPECT_NE(log.find(" Could not have the scheduled cleanup write to " + home.at(".local/state/brisklane/scheduler.log").string()
                        + ": The schedule was saved, but no systemd user manager is running to start it"),
